A program under test that hangs while holding its output open blocks the whole test run, and nothing says which program is at fault. Let whoever starts the tests set a limit in seconds through the environment variable ZENDRAK_TEST_TIMEOUT. Past that limit the program should be killed, and the captured error text should name it, together with the output so far. Without the variable, runs stay unlimited.

The loop that collects output runs while `open` is above zero and calls `poll` with a timeout of -1, so it waits as long as either pipe still has a writer. A program that deadlocks, or waits for something that never comes, keeps its pipes open, and the test then waits with it. Whatever the program has already printed stays in `result`, where no assertion ever gets to see it.

I want the limit to be opt-in, because the right number depends on the machine and on whether the run is under a debugger or a sanitizer. A parameter on `RunCommandDetached` would need a change to the header, and each test would have to pick its own value. An environment variable covers every caller at once and leaves their calls alone. If ZENDRAK_TEST_TIMEOUT is unset, zero, negative or not a number, `limit` is not positive and `poll` still gets -1, as today. I cap the value at 86400 seconds, so that the milliseconds fit in the `int` that `poll` takes.

The limit has to cover the run as a whole. A fixed timeout on each `poll` call would start again with every piece of output, so a program that prints forever would never reach it. I therefore fix a deadline on the steady clock once and compute the remaining time before each `poll`. This also copes with a `poll` that fails and is retried. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

Killing the child alone does not guarantee the end of the pipes, because a process that it started may have inherited them. So at the deadline I close the read ends that are still open and leave the loop, instead of draining further; a last bit of output may be lost that way. With `newSession` the child leads its own process group, and signalling `-pid` reaches its helpers in that group too. The stub tests run installers that way, so this is useful there. Without a new session I can only signal `pid` safely, since the group is the test's own. A program that closes both outputs and then keeps running ends the loop normally, so this limit does not apply to it.

Take `/bin/sleep 60` with the variable set to 2. At present the call returns after a minute with empty `err`. With the limit it returns after about two seconds, `err` holds "no end of output from /bin/sleep after 2 s", and the exit code is 137, as `CommandResult` documents 128 plus the signal. If the child itself has already exited and only a helper holds the pipes, the exit code is the child's own, so a test should pin down the text in `err` as well as the code. It should also check that output printed before the hang is kept, and that a quick program under a limit gives its usual result.

@@ -1,18 +1,22 @@
 /*
  * Starts programs and captures their output, and provides the files and temporary directories the
  * tests work on. RunCommand is RunCommandDetached with no input and no new session. That function
- * spawns the child, drains both of its pipes to their end and only then reaps it. A program that
- * cannot be started is reported in the result's `err`, whereas a failure to make pipes throws.
+ * spawns the child, drains both of its pipes to their end and only then reaps it. If the
+ * environment variable ZENDRAK_TEST_TIMEOUT gives a number of seconds, draining stops after that
+ * time and the child is killed. A program that cannot be started is reported in the result's `err`,
+ * whereas a failure to make pipes throws.
  */
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,8 +76,31 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
+  // Without a positive number in the variable there is no limit. A day is the most, so that the
+  // milliseconds fit in poll's int.
+  const char* seconds = std::getenv("ZENDRAK_TEST_TIMEOUT");
+  long limit = seconds ? std::strtol(seconds, nullptr, 10) : 0;
+  if (limit > 86400) limit = 86400;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int wait = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // In a session of its own the child leads a process group, and its helpers go with it.
+        // Otherwise one may survive and hold the pipes, so they are not read to their end.
+        kill(newSession ? -pid : pid, SIGKILL);
+        for (const pollfd& f : fds) {
+          if (f.fd >= 0) close(f.fd);
+        }
+        result.err +=
+            "no end of output from " + argv[0] + " after " + std::to_string(limit) + " s\n";
+        break;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe closed without data left may report POLLHUP alone, and read must still run to see
       // its end. poll skips entries whose descriptor is -1.
